Make long output to a file cheaper to write. Once a command flushes standard output partway through, or when the output goes on at an uneven position in an existing file (as with the shell's >>), each full buffer is written at an offset that straddles the file's blocks. Every such write then begins and ends inside a block, and its neighbours touch those blocks again. Full-buffer writes should settle on block boundaries again after a flush, and on POSIX systems also from an uneven start. The bytes, their order, the effect of a flush and the handling of failures must stay as they are.

The put area always restarts at the front of `buffer_`. The constructor sets it to the whole of `BufferSize`, and `drain()` sets it to the same range after each write. `overflow` drains when the put area is full, so in a long run of output every write carries 65536 bytes. That is a good size, but nothing relates the start of such a write to the position it reaches in the file.

Suppose a command prints 100 bytes, flushes, and then prints a long listing. Under the present lines the flush writes bytes 0 to 99, and the next full buffer covers offsets 100 up to 65636. The one after it starts at 65636, which is again 100 bytes into a 4096-byte block. Each of these writes touches 17 blocks instead of 16, and the blocks at the seams are visited by two writes. The shift never heals, because every later write has the same length. A start in the middle of a file, as with an appending redirection, has the same effect without any flush.

The cure I want needs no bookkeeping beyond the put area itself. If the first pending byte sits as far into the buffer as its position lies into a block of the output, then the end of the buffer is also a block boundary of the output. This works because `BufferSize` is a multiple of 4096. After a successful drain, `pptr()` minus the start of the buffer, taken modulo the block size, is exactly the offset for the next byte. The put area therefore carries the information from one drain to the next, and the class needs no new member.

With the same example, the flush leaves the put area starting at index 100. The next full write carries 65436 bytes and ends at offset 65536. After that the remainder is 0, so each following full write covers 65536 bytes and exactly 16 blocks. A further flush shifts the start again, and the first full buffer after it repairs the alignment in the same way.

The starting position has to be known once, so the constructor asks for it. On POSIX systems `fstat` tells whether the output is a regular file, and anything else starts at 0. For a file opened with `O_APPEND` the current offset says nothing about where the first write lands, so the size is the right value there. Otherwise `lseek` with `SEEK_CUR` gives the position without moving it. Appending to a file of 5000 bytes gives a start of 904, so the first full write carries 64632 bytes and ends at 69632, which is 17 blocks of 4096.

On Windows I leave the start at 0. The C runtime may turn a line end into two bytes in text mode, so the count of buffered bytes need not match the file position at all. Asking the runtime about a closed descriptor can also invoke its invalid-parameter handler, and a constructor should not risk that merely for alignment. A wrong start is harmless in any case: it only decides where the buffer is cut, never which bytes are written.

I considered two other ways. Overriding the bulk put to bypass the buffer would avoid a copy, but it needs a declaration in the class, and it does not align anything by itself. Making `sync()` hold data back would save more calls, but a flush must deliver what was printed, both for a reader that is waiting and for the order relative to standard error. I also keep 4096 as a constant instead of using the file's reported block size, since that value may exceed the buffer or fail to divide it.

There are small costs. A regular file costs up to three cheap system calls at construction, and a pipe or terminal costs one. Since the first buffer after a flush is shorter, a listing that just fits in 64 KiB may need one more write than today. Output after a flush may also reach one page further into the buffer than it does now. For the long output this is about, those costs are paid once while the gain applies to each full buffer.

The failure path stays as it is: when `error_` is set, the pending bytes are dropped and the put area restarts at the front. The start is always below 4096, so there is always room for the character that `overflow` stores after a successful drain. Draining an empty put area leaves its start unchanged, so repeated flushes do not disturb the alignment. `main` still gets its exit status from `output.finish(status)`, and nothing about that call changes.

A test should compare the bytes of a long output with several flushes at odd lengths against the expected text, both into a new file and appended to one of 5000 bytes. Output of exactly 65436 and 65437 bytes after a 100-byte flush covers the new edge of the buffer. The alignment itself can be checked by tracing the write calls, whose sizes in the first example should be 100, 65436 and then 65536. A run with standard output closed from the start should still behave as before, because a failing `fstat` simply gives 0.

@@ -11,12 +11,18 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 constexpr int Output = 1;
+
+// The block of a file, as nearly every file system and page cache has it. A write that begins
+// or ends inside one makes the next write touch the same block again.
+constexpr std::size_t BlockSize = 4096;
 
 long writeSome(const char* bytes, std::size_t count)
 {
@@ -33,6 +39,26 @@
     return ::_close(Output);
 #else
     return ::close(Output);
+#endif
+}
+
+// How far into a block of the file the first byte written will land; 0 where there is no telling
+// (a pipe, a terminal, a closed output). Only the speed of the writes rests on it.
+std::size_t startInBlock()
+{
+#ifdef _WIN32
+    // The runtime may write a line end as two bytes, so that counting bytes does not give the
+    // position in the file; and asking it about a closed output can end the program.
+    return 0;
+#else
+    struct stat file;
+    if (::fstat(Output, &file) != 0 || !S_ISREG(file.st_mode))
+        return 0;
+    // Appending writes at the end, wherever the position is now.
+    const int flags = ::fcntl(Output, F_GETFL);
+    const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+    const off_t position = appends ? file.st_size : ::lseek(Output, 0, SEEK_CUR);
+    return position < 0 ? 0 : std::size_t(position % off_t(BlockSize));
 #endif
 }
 
@@ -54,7 +80,10 @@
 
 StandardOutput::StandardOutput() : previous_(std::cout.rdbuf(this))
 {
-    setp(buffer_.get(), buffer_.get() + BufferSize);
+    // The first byte waits as far into the buffer as it will land in a block of the file, so that
+    // the buffer's end is a block's end too.
+    static_assert(BufferSize > BlockSize && BufferSize % BlockSize == 0);
+    setp(buffer_.get() + startInBlock(), buffer_.get() + BufferSize);
 }
 
 StandardOutput::~StandardOutput()
@@ -74,13 +103,18 @@
         else
             next += written;
     }
-    // After a failure the rest is dropped: it would fail the same way.
-    setp(buffer_.get(), buffer_.get() + BufferSize);
+    // After a failure the rest is dropped: it would fail the same way. Else the next byte goes on
+    // at the same place in a block as the last one written left off, so that after a flush of any
+    // length the next full buffer ends on a block's end again.
+    const std::size_t start = error_ == 0 ? std::size_t(pptr() - buffer_.get()) % BlockSize : 0;
+    setp(buffer_.get() + start, buffer_.get() + BufferSize);
     return error_ == 0;
 }
 
 StandardOutput::int_type StandardOutput::overflow(int_type character)
 {
+    // Called with the buffer full: what is written here ends where a block of the file does, and
+    // the full buffers after it are whole blocks.
     if (!drain())
         return traits_type::eof();
     if (!traits_type::eq_int_type(character, traits_type::eof()))
